The icon path tests leave parts of the naming rule unchecked. The monochrome variant is checked for Gravatar alone, the extension is always "png", and every expected name is computed with the program's own hash function, so a wrong digest could go unnoticed. Please cover monochrome files for Gmail accounts and for storage icons, a second extension, and a storage outcome that also carries an account mail. Please also check `file_stem` and `account_folder_name` directly against a known digest. Saved icons are found again by these names, so a silent change would orphan them.

The path table gives each row a source type, an optional account mail, an optional domain, a `bw` flag and the expected path. The loop copies those into a `VLMIconFetch` and compares the result of `VLMIconManager::icon_file_path`. The extension is not part of a row, because the loop passes the literal "png" on every call. The monochrome flag is true for the Gravatar row, while the Gmail row with an account uses false, as do the storage rows.

This leaves room for mistakes that the table would accept. If `icon_file_path` ignored its `extension` argument and always appended ".png", every row would still pass. If it put the "_bw" mark on the Gmail account folder instead of on the file, the table would accept that too, since no row combines an account with the monochrome flag. The two variants of one picture would then lie in different folders, although the header promises one folder per account.

The second weakness is in how the expected values are made. They come from `sha256_hex`, which is probably the function that the manager itself uses for its names. Both sides of the comparison would then change together if the digest changed, for example to upper-case digits. A digest written out in the test breaks that circle. The SHA-256 of "abc" is a standard published test vector, so I use it and compare it with what `file_stem` and `account_folder_name` return.

For the extension I add a field to `Case` with the default value "png", placed after `expected`. The existing rows then keep their text and their meaning, and a row that needs another extension names it at its end. Making it a required field would mean touching each row for no gain. A separate loop for a second extension would repeat the code that fills the `VLMIconFetch`. The loop only has to pass `c.extension` where it passes the literal today. The comment above `mail_hash` speaks of "the Gmail row with an account", and there will be more than one, so its wording has to follow.

Two inputs show the difference. For a Gmail outcome with an account and `bw` true, the present table has no expectation at all. The new row expects the "Gmail" folder, then the plain hash of the account mail, then `mail_hash` followed by "_bw.png". For the same outcome with the extension "jpg", the present loop cannot even ask the question, because it always passes "png". The new row expects the file name to end in "_bw.jpg", which also fixes the order of the mark and the extension.

Storage needs its own rows because its name can come from either of two texts. With the domain "example.org" the monochrome file is the hash of that domain plus "_bw.png", and without a domain it is `mail_hash` plus "_bw.png". I also add a storage outcome that carries both an account mail and a domain. The existing contacts row already shows that an account mail creates no folder for that source, but storage takes a different route to its name, so it deserves the same check. The expected file lies directly in "Storage".

The separate test calls the two helpers directly. `file_stem("abc", false)` must equal the written digest, `file_stem("abc", true)` must equal it with "_bw" at the end, and `account_folder_name("abc")` must equal the bare digest. It then builds a Gmail path from the two helpers and compares it with `icon_file_path` for both values of `bw`. Other code that uses a helper alone therefore arrives at the same folder and file as code that asks for the whole path.

I stay with inputs whose results follow from the declared rules. In particular, I add no mail with upper-case letters, because the declaration does not say whether the naming functions fold case, and a test should not settle that by accident. Nothing in the manager has to change, and no file needs to exist on disk, since the new checks only compare paths and strings.

@@ -39,7 +39,7 @@
 
 TEST(IconPaths, FilesLieInTheSourcesFolderNamedByTheHashOfTheirKey) {
   const std::filesystem::path icons = "/data/Icons";
-  // Hash of the whole address, not of its domain. The Gmail row with an account puts this file in
+  // Hash of the whole address, not of its domain. A Gmail row with an account puts this file in
   // a folder named by the account's own hash.
   const std::string mail_hash = sha256_hex("ann@mail.example.org");
   struct Case {
@@ -47,12 +47,16 @@
     std::optional<std::string> gmail_mail, domain;
     bool bw;
     std::filesystem::path expected;
+    std::string extension = "png";  // named only by the rows that ask for another one
   };
   const Case cases[] = {
       {icon_module_type::icon_contacts, std::nullopt, std::nullopt, false, icons / "Contact" / (mail_hash + ".png")},
       {icon_module_type::icon_gravatar, std::nullopt, std::nullopt, true, icons / "Gravatar" / (mail_hash + "_bw.png")},
       {icon_module_type::icon_gmail, "me@gmail.com", std::nullopt, false,
        icons / "Gmail" / sha256_hex("me@gmail.com") / (mail_hash + ".png")},
+      // The monochrome mark goes on the file alone: both variants share the account's folder.
+      {icon_module_type::icon_gmail, "me@gmail.com", std::nullopt, true,
+       icons / "Gmail" / sha256_hex("me@gmail.com") / (mail_hash + "_bw.png")},
       // A Gmail outcome without account has no account folder.
       {icon_module_type::icon_gmail, std::nullopt, std::nullopt, false, icons / "Gmail" / (mail_hash + ".png")},
       {icon_module_type::icon_storage, std::nullopt, "example.org", false,
@@ -60,6 +64,18 @@
       {icon_module_type::icon_storage, std::nullopt, std::nullopt, false, icons / "Storage" / (mail_hash + ".png")},
       // Only the storage source is named by its domain.
       {icon_module_type::icon_contacts, "me@gmail.com", "example.org", false, icons / "Contact" / (mail_hash + ".png")},
+      // The monochrome mark follows whichever hash names the storage file.
+      {icon_module_type::icon_storage, std::nullopt, "example.org", true,
+       icons / "Storage" / (sha256_hex("example.org") + "_bw.png")},
+      {icon_module_type::icon_storage, std::nullopt, std::nullopt, true, icons / "Storage" / (mail_hash + "_bw.png")},
+      // An account mail makes no folder below the storage source.
+      {icon_module_type::icon_storage, "me@gmail.com", "example.org", false,
+       icons / "Storage" / (sha256_hex("example.org") + ".png")},
+      // The extension is the caller's, and it comes after the monochrome mark.
+      {icon_module_type::icon_contacts, std::nullopt, std::nullopt, false,
+       icons / "Contact" / (mail_hash + ".jpg"), "jpg"},
+      {icon_module_type::icon_gmail, "me@gmail.com", std::nullopt, true,
+       icons / "Gmail" / sha256_hex("me@gmail.com") / (mail_hash + "_bw.jpg"), "jpg"},
   };
   for (const Case& c : cases) {
     VLMIconFetch fetch;
@@ -67,7 +83,7 @@
     fetch.icon_type = c.type;
     fetch.gmail_mail = c.gmail_mail;
     fetch.domain = c.domain;
-    EXPECT_EQ(VLMIconManager::icon_file_path(icons, "png", fetch, c.bw), c.expected) << raw_value(c.type);
+    EXPECT_EQ(VLMIconManager::icon_file_path(icons, c.extension, fetch, c.bw), c.expected) << raw_value(c.type);
   }
   // A mail is required even where the domain would name the file: the storage type and a domain
   // are set, and there is still no path.
@@ -75,6 +91,27 @@
   without_mail.domain = "example.org";
   without_mail.icon_type = icon_module_type::icon_storage;
   EXPECT_EQ(VLMIconManager::icon_file_path(icons, "png", without_mail, false), std::nullopt);
+}
+
+TEST(IconPaths, StemAndAccountFolderAreThePartsOfTheFullPath) {
+  // The published SHA-256 test vector for "abc", written out: the other expected names are made
+  // with sha256_hex itself and would follow a change of the digest or of its letter case.
+  const std::string abc_hash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(VLMIconManager::file_stem("abc", false), abc_hash);
+  EXPECT_EQ(VLMIconManager::file_stem("abc", true), abc_hash + "_bw");
+  EXPECT_EQ(VLMIconManager::account_folder_name("abc"), abc_hash);
+
+  // Put together, the two parts give the path of a Gmail outcome.
+  const std::filesystem::path icons = "/data/Icons";
+  VLMIconFetch fetch;
+  fetch.mail = "ann@mail.example.org";
+  fetch.icon_type = icon_module_type::icon_gmail;
+  fetch.gmail_mail = "me@gmail.com";
+  const std::filesystem::path folder = icons / "Gmail" / VLMIconManager::account_folder_name("me@gmail.com");
+  for (bool bw : {false, true}) {
+    const std::filesystem::path expected = folder / (VLMIconManager::file_stem("ann@mail.example.org", bw) + ".png");
+    EXPECT_EQ(VLMIconManager::icon_file_path(icons, "png", fetch, bw), expected) << bw;
+  }
 }
 
 TEST(IconPaths, TheFourRawValuesAreTheOnlySources) {
